The geometry tests try the range checks and the NaN and infinity behaviour only for hand-picked parameters. The strip area, for example, is refused for a zero length and a negative first width, but never for a bad second width. A check that forgets one parameter would go unnoticed.

Please hold each range-checked parameter of all five formulas to its refusal on its own, and each parameter to its NaN result. Cover infinity for the checked parameters, the unvalidated `pi_approx`, and an infinite second angle too. A mismatch should say which parameter failed. Keep all existing checks.

The tests hold the formulas through hand-written rows, each of which is one call with fixed arguments. That works well for worked values, but it is a weak way to cover argument validation, because a parameter is covered only if somebody wrote a row for it. The strip rows show this: one passes 0 as the length and the other passes -1 as the first width. Neither passes a bad second width.

The consequence is easy to state with numbers. Suppose the check in `trapezoid_strip_area` loses its test of `w2`. Then `trapezoid_strip_area(10, 0, 20)` computes ((10 + 0) / 2) · 20 and returns 100.0, which looks like a plausible area. The two strip rows still pass, since neither has a bad second width. What I want is a test that expects the message "W1, W2, L phải > 0" for exactly that call and names parameter 2 when the message does not come.

The same unevenness exists for non-finite input. The flow-through test gives the perimeter a NaN in the first position and the ellipse a NaN in the second. For Bretschneider it has a row in which the first two sides are infinite together, which says little about a single infinite side. Among the arithmetic failures, the infinite angle is the first one, with 100 as the second.

I could simply add the missing rows. Counting the checked parameters gives two for the perimeter, two for the ellipse, two for the hypotenuse, four for Bretschneider and three for the strip, so thirteen in all. With several refused values each, that is dozens of nearly identical rows, and a gap among them would be as hard to spot as it is today. A loop over positions leaves no such gap.

So I describe each formula once, in a small `Formula` struct: a callable that takes a vector, a list of arguments the formula accepts, how many leading parameters are range-checked, whether zero is allowed, the refusal message, and the results for NaN and for infinity. A leading count is enough because the unchecked parameters come last in every signature: `pi_approx` for the ellipse and the two angles for Bretschneider. The accepted arguments are ordinary ones such as 10, 14 and 20 for the strip.

Replacing one argument at a time is the important property. If two arguments were bad at once, either check could raise the error and hide the absence of the other. With every other argument acceptable, the refusal has to come from the parameter under test. `call_with` makes that substitution on a copy, so one case cannot leak into the next.

The refused values are -1 and negative infinity for all formulas, plus 0 and -0.0 wherever the value must be strictly positive. The hypotenuse is the exception, since its message says ≥ 0, so the sweep skips both zeros there. To keep that boundary pinned from the other side, I want worked values in which just one leg is zero: `pythagorean_hypotenuse(-0.0, 4)` is √16, exactly 4.0, and `pythagorean_hypotenuse(3, 0)` is √9, exactly 3.0. The neighbouring rows only have 3 and 4, or two zeros.

The NaN sweep goes over all parameters, including the unchecked ones. For four of the formulas the answer is NaN. Bretschneider gives 0.0, because it keeps 0 when the term under the root is NaN, and the existing expectation for infinite sides already relies on that. A NaN expectation cannot go through `EXPECT_EQ`, since NaN compares unequal to itself, so `expect_result` uses `std::isnan` when the expected value is NaN and an exact comparison otherwise.

Infinity needs more care, and I restrict that sweep to the checked parameters. One infinite radius gives NaN for the perimeter, while the ellipse, the hypotenuse and the strip give infinity. For Bretschneider, take sides 10, infinity, 9 and 11: the half sum is infinite, subtracting the second side gives infinity minus infinity, and the NaN term ends as 0.0. An infinite angle is different, because it raises `MSG_MATH_DOMAIN` instead of returning a value. I therefore give the second angle its own failure row beside the one for the first.

The ellipse's third parameter deserves explicit cases as well. The header says that `pi_approx` is not validated, and the worked ellipse rows next to it use positive values only. With 0 the area is 0.0, and with -1 and radii 2 and 3 it is -6.0. An infinite `pi_approx` of either sign passes straight to the result. If someone later adds a check on that parameter, these cases make the change of contract visible.

I also want argument order covered where a formula is symmetric. The strip with widths 14 and 10 must still give 240.0, and Bretschneider with angles 100 and 80 must match the value for 80 and 100. Rotating the sides to 12, 9, 11, 10 must match too. That comparison is safe without a tolerance: the half sum is 21, the products are small integers that a double holds exactly, and at an angle sum of 180 the cosine term is far too small to change 11880.

The present failure loop contains the try and catch that insist on both the whole message and the `FormulaError` type. The sweep needs exactly the same judgement, so I move that body into `expect_failure` and have both places call it. Copying it would risk the two drifting apart, with one perhaps accepting any `std::runtime_error`. The existing rows keep the same demands, and the failure output still includes the label of the case.

Labels matter more in a loop than in a table, because the failing line number is the same for every case. `label` builds text such as "strip parameter 2 = 0.000000" from the formula name, the position counted from 1, and the value. `std::to_string` keeps the sign of negative zero, so the two zeros remain distinguishable. Inside `expect_failure` the label is attached to all three possible complaints: a returned value, a wrong message and a wrong type.

The existing rows and expectations stay, even where a sweep repeats one of them, because they also document particular cases and dropping them would gain little. The opening comment has to mention the third table, and `std::vector` and `std::size_t` need their headers. The formulas themselves need no change: each new expectation follows from the declared contract or from a behaviour that the tests already hold for a neighbouring argument.

@@ -1,16 +1,19 @@
 /*
  * Holds the geometry formulas to exact doubles, to fixed error texts and to the way NaN and
  * infinity pass through them. Two tables wrap each call in a lambda: one compares the result with
- * no tolerance, the other demands a FormulaError with a given message. The remaining tests take
- * non-finite inputs that the range checks let through, and the smallest radii for which the
- * perimeter can still be computed.
+ * no tolerance, the other demands a FormulaError with a given message. A third table describes each
+ * formula once, and two sweeps put refused, NaN and infinite values into one parameter at a time.
+ * The remaining tests take chosen non-finite inputs that the range checks let through, and the
+ * smallest radii for which the perimeter can still be computed.
  */
 #include "engine/geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,47 @@
     std::function<double()> call;
     double expected;
 };
+
+// One formula with arguments it accepts. The sweeps replace one argument at a time, so a check that
+// leaves out a single parameter is reported with that parameter's position.
+struct Formula {
+    const char* name;
+    std::function<double(const std::vector<double>&)> call;
+    std::vector<double> accepted;
+    std::size_t checked; // The range check covers this many leading parameters.
+    bool zero_allowed;
+    const char* refusal;
+    double nan_result; // What NaN in any one position gives.
+    double inf_result; // What infinity in any one checked position gives.
+
+    double call_with(std::size_t i, double value) const {
+        std::vector<double> args = accepted;
+        args[i] = value;
+        return call(args);
+    }
+
+    std::string label(std::size_t i, double value) const {
+        return std::string(name) + " parameter " + std::to_string(i + 1) + " = " +
+               std::to_string(value);
+    }
+};
+
+std::vector<Formula> formulas() {
+    using Args = std::vector<double>;
+    return {
+        {"perimeter", [](const Args& v) { return ramanujan_improved_perimeter(v[0], v[1]); },
+         {10, 20}, 2, false, "a và b phải > 0", QUIET_NAN, QUIET_NAN},
+        {"ellipse", [](const Args& v) { return ellipse_area_standard(v[0], v[1], v[2]); },
+         {20, 10, 3.14}, 2, false, "a và b phải > 0", QUIET_NAN, INF},
+        {"hypot", [](const Args& v) { return pythagorean_hypotenuse(v[0], v[1]); },
+         {3, 4}, 2, true, "a và b phải ≥ 0", QUIET_NAN, INF},
+        {"bretschneider",
+         [](const Args& v) { return bretschneider_area(v[0], v[1], v[2], v[3], v[4], v[5]); },
+         {10, 12, 9, 11, 80, 100}, 4, false, "a, b, c, d phải > 0", 0.0, 0.0},
+        {"strip", [](const Args& v) { return trapezoid_strip_area(v[0], v[1], v[2]); },
+         {10, 14, 20}, 3, false, "W1, W2, L phải > 0", QUIET_NAN, INF},
+    };
+}
 
 // Every worked value, to the last bit.
 TEST(Geometry, WorkedValuesAreBitExact) {
@@ -47,14 +91,24 @@
         {"ellipse(1,1) uses 3.14", [] { return ellipse_area_standard(1, 1); }, 3.14},
         {"ellipse(1,1,pi)", [] { return ellipse_area_standard(1, 1, 3.141592653589793); },
          3.141592653589793},
+        // pi_approx is not validated, so zero and negative values simply multiply.
+        {"ellipse(20,10,0)", [] { return ellipse_area_standard(20, 10, 0); }, 0.0},
+        {"ellipse(2,3,-1)", [] { return ellipse_area_standard(2, 3, -1); }, -6.0},
         {"hypot(3,4)", [] { return pythagorean_hypotenuse(3, 4); }, 5.0},
         {"hypot(0,0)", [] { return pythagorean_hypotenuse(0, 0); }, 0.0},
+        {"hypot(-0,4)", [] { return pythagorean_hypotenuse(-0.0, 4); }, 4.0},
+        {"hypot(3,0)", [] { return pythagorean_hypotenuse(3, 0); }, 3.0},
         {"bretschneider 80/100", [] { return bretschneider_area(10, 12, 9, 11, 80, 100); },
          108.9954127475097},
         {"bretschneider 60/60", [] { return bretschneider_area(10, 12, 9, 11, 60, 60); },
          94.39279633531363},
+        {"bretschneider 100/80", [] { return bretschneider_area(10, 12, 9, 11, 100, 80); },
+         108.9954127475097},
+        {"bretschneider sides rotated", [] { return bretschneider_area(12, 9, 11, 10, 80, 100); },
+         108.9954127475097},
         {"bretschneider degenerate", [] { return bretschneider_area(1, 1, 1, 3, 90, 90); }, 0.0},
         {"strip(10,14,20)", [] { return trapezoid_strip_area(10, 14, 20); }, 240.0},
+        {"strip(14,10,20)", [] { return trapezoid_strip_area(14, 10, 20); }, 240.0},
     };
     for (const Worked& c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.name;
@@ -66,6 +120,19 @@
     std::function<double()> call;
     const char* message;
 };
+
+// Demands a FormulaError with exactly this message. Catching the base class lets an error of the
+// wrong type be reported under the label, and the cast then insists on FormulaError.
+void expect_failure(const std::function<double()>& call, const char* message,
+                    const std::string& label) {
+    try {
+        const double value = call();
+        ADD_FAILURE() << label << ": returned " << value;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << label;
+        EXPECT_NE(dynamic_cast<const FormulaError*>(&e), nullptr) << label;
+    }
+}
 
 // Sides are checked before angles: a zero side gives the side message even with NaN and infinite
 // angles. Negative zero counts as zero and is refused where a value must be > 0.
@@ -88,6 +155,7 @@
         {"strip zero length", [] { return trapezoid_strip_area(10, 14, 0); }, "W1, W2, L phải > 0"},
         {"strip negative width", [] { return trapezoid_strip_area(-1, 14, 2); },
          "W1, W2, L phải > 0"},
+        // The range checks above are samples; the sweep after this test takes each parameter.
         // The arithmetic failures that C++ leaves silent.
         {"perimeter square overflows", [] { return ramanujan_improved_perimeter(1e154, 1e154); },
          MSG_OUT_OF_RANGE},
@@ -97,18 +165,24 @@
          [] { return ramanujan_improved_perimeter(7.8e-163, 7.8e-163); }, MSG_DIVISION_BY_ZERO},
         {"bretschneider infinite angle", [] { return bretschneider_area(10, 12, 9, 11, INF, 100); },
          MSG_MATH_DOMAIN},
+        {"bretschneider infinite second angle",
+         [] { return bretschneider_area(10, 12, 9, 11, 80, INF); }, MSG_MATH_DOMAIN},
         {"bretschneider angle sum overflows",
          [] { return bretschneider_area(10, 12, 9, 11, 1e308, 1e308); }, MSG_MATH_DOMAIN},
     };
-    for (const Failing& c : cases) {
-        // Catching the base class lets an error of the wrong type be reported under the case's
-        // name, and the cast then insists on FormulaError.
-        try {
-            const double value = c.call();
-            ADD_FAILURE() << c.name << ": returned " << value;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-            EXPECT_NE(dynamic_cast<const FormulaError*>(&e), nullptr) << c.name;
+    for (const Failing& c : cases)
+        expect_failure(c.call, c.message, c.name);
+}
+
+// The other arguments stay acceptable, so the refusal can only come from the one replaced.
+TEST(Geometry, EachCheckedParameterIsRefusedOnItsOwn) {
+    for (const Formula& f : formulas()) {
+        std::vector<double> refused = {-1.0, -INF};
+        if (!f.zero_allowed)
+            refused.insert(refused.end(), {0.0, -0.0});
+        for (std::size_t i = 0; i < f.checked; ++i) {
+            for (const double bad : refused)
+                expect_failure([&] { return f.call_with(i, bad); }, f.refusal, f.label(i, bad));
         }
     }
 }
@@ -121,6 +195,9 @@
     EXPECT_TRUE(std::isnan(ramanujan_improved_perimeter(INF, INF)));
     EXPECT_TRUE(std::isnan(ramanujan_improved_perimeter(QUIET_NAN, 1)));
     EXPECT_EQ(ellipse_area_standard(INF, 1), INF);
+    // The unvalidated pi_approx passes an infinity of either sign on.
+    EXPECT_EQ(ellipse_area_standard(1, 1, INF), INF);
+    EXPECT_EQ(ellipse_area_standard(1, 1, -INF), -INF);
     EXPECT_TRUE(std::isnan(ellipse_area_standard(1, QUIET_NAN)));
     EXPECT_EQ(pythagorean_hypotenuse(INF, 1), INF);
     // The square of 1e200 overflows to infinity without an error, unlike in the perimeter. Below,
@@ -137,6 +214,25 @@
     EXPECT_EQ(bretschneider_area(INF, INF, 9, 11, 80, 100), 0.0);
 }
 
+// NaN equals nothing, itself included, so an expected NaN needs a comparison of its own.
+void expect_result(double value, double expected, const std::string& label) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << label << ": returned " << value;
+    } else {
+        EXPECT_EQ(value, expected) << label;
+    }
+}
+
+// Infinity is swept over the checked parameters only, because an infinite angle is an error.
+TEST(Geometry, EachParameterHandlesNanAndInfinityOnItsOwn) {
+    for (const Formula& f : formulas()) {
+        for (std::size_t i = 0; i < f.accepted.size(); ++i)
+            expect_result(f.call_with(i, QUIET_NAN), f.nan_result, f.label(i, QUIET_NAN));
+        for (std::size_t i = 0; i < f.checked; ++i)
+            expect_result(f.call_with(i, INF), f.inf_result, f.label(i, INF));
+    }
+}
+
 // Just above the underflow that makes the division fail, h is 0 and P = π(a+b).
 TEST(Geometry, PerimeterJustAboveUnderflowIsFinite) {
     // The sum 1.58e-162 squared is about 2.50e-324, just over half the smallest double above zero,
